The test for faults in level content ignores whether its map and list files were actually written. If a write fails, a case runs on stale or missing input, and the failure looks like a fault in BuildLevelRecordSource. A failed write should stop the test and name the file. The temporary folder should also be removed when the test ends early, including through an exception.

The `write` lambda streams the text into a temporary `std::ofstream` and discards the stream, so its state is lost. If the file cannot be opened or the disk is full, nothing records it, and the loop goes on to call `BuildLevelRecordSource` with whatever is in the folder. The list files have the same names in each iteration, so a write that cannot open its file leaves the previous case's content in place.

Take the last case, where `c.levels` is `{"levels": []}`. If opening `lists/levels_info.jsonc` fails in that iteration, the builder reads the list from the iteration before. The test then most likely fails at `EXPECT_FALSE` or at the search for `c.expected`, and both point at the builder. Similarly, if `maps/bad.map` is never created, the builder probably complains about an unreadable file instead of the text `nonsense`. With the new lines, `write` returns false in both situations, and the test stops with "cannot write lists/levels_info.jsonc" or "cannot write maps/bad.map" before the builder is called on the wrong input.

The stream has to be closed before its state is checked, because a small text can sit in the buffer and only fail when it is flushed. `close()` sets the failbit in that case, and also when the file was never opened, so `!file.fail()` after it covers opening, writing and flushing. I use `ASSERT_TRUE` at the calls instead of an expectation inside the lambda, because an expectation would let the loop continue on the stale file. A fatal assertion inside the lambda would only return from the lambda, so the check belongs in the test body.

Stopping early makes the cleanup matter more. Today `remove_all(root)` is the last statement of the test, so an exception from `create_directories` or from the builder already skips it and leaves the folder under `/tmp`. The new assertions would add more ways to skip it. A small local object whose destructor removes the folder handles a normal end, a failed assertion and an exception that GoogleTest catches. It has to be constructed before the subfolders are created, since those calls can throw too. A fixture class would also work, but only this test needs the folder, so a local struct is enough.

The destructor must not throw, particularly while another exception is unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide a failed removal, which currently surfaces as an exception, so the destructor reports it through a non-fatal expectation. The existing checks on the builder's return value and message stay as they are, and when the writes succeed each case sees the same files as before. The write failure itself needs no case of its own: provoking one would depend on permissions or disk space, which vary between machines.

@@ -69,10 +69,28 @@
     char folder[] = "/tmp/vellmoor-levels-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string root = folder;
+    // Removes the folder however the test ends, also after a failed ASSERT or an exception.
+    struct FolderRemover
+    {
+        std::string path;
+        ~FolderRemover()
+        {
+            std::error_code fault;
+            std::filesystem::remove_all(path, fault);
+            EXPECT_EQ(fault.value(), 0) << "cannot remove " << path << ": " << fault.message();
+        }
+    };
+    const FolderRemover remover{root};
     std::filesystem::create_directories(root + "/lists");
     std::filesystem::create_directories(root + "/maps");
+    // False if the text did not reach the file; closing flushes it, so that is checked too.
     auto write = [&root](const std::string& path, const std::string& text)
-    { std::ofstream(root + "/" + path) << text; };
+    {
+        std::ofstream file(root + "/" + path);
+        file << text;
+        file.close();
+        return !file.fail();
+    };
     const std::string map = "name: A\nplayers: 2\ncolumns: 2\nrows: 1\nlayers:\n1\n  1\nowners:\n1\n  2\n";
     struct Case
     {
@@ -97,17 +115,19 @@
         {R"({"levels": []})", noMaps, noLessons,
          "expected an object with \"properties\": {\"levels\": [...]}"},
     };
-    write("maps/a.map", map);
-    write("maps/bad.map", "nonsense\n");
+    ASSERT_TRUE(write("maps/a.map", map)) << "cannot write maps/a.map";
+    ASSERT_TRUE(write("maps/bad.map", "nonsense\n")) << "cannot write maps/bad.map";
     for (const Case& c : cases)
     {
-        write("lists/levels_info.jsonc", c.levels);
-        write("lists/campaign_info.jsonc", c.campaign);
-        write("lists/tutorial_info.jsonc", c.tutorial);
+        ASSERT_TRUE(write("lists/levels_info.jsonc", c.levels))
+            << "cannot write lists/levels_info.jsonc";
+        ASSERT_TRUE(write("lists/campaign_info.jsonc", c.campaign))
+            << "cannot write lists/campaign_info.jsonc";
+        ASSERT_TRUE(write("lists/tutorial_info.jsonc", c.tutorial))
+            << "cannot write lists/tutorial_info.jsonc";
         Json source;
         std::string error;
         EXPECT_FALSE(BuildLevelRecordSource(root, source, error)) << c.expected;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
-    std::filesystem::remove_all(root);
 }
